The byte rate limits for tunnel flows are fixed when the buckets are created, so a limit that changes afterwards is not applied properly. If a limit is 0 at that moment and later becomes non-zero, the flow does not slow down to the new rate: every request is refused and traffic stops. A change between two non-zero limits is silently ignored.

A changed TCP or UDP limit should take effect from the next request in each direction, without another init. A change between two non-zero limits must not hand out a fresh burst. A limit of 0 still lets everything through.

The manager creates its buckets in `init`, and the comment there admits the consequence: each bucket keeps the rate read at that moment, and a changed non-zero setting needs another `init`. The private `consume` receives the limit as an argument, which the public methods probably read from the settings on each call. It uses that argument only to test for 0, so the limit that decides whether a flow is limited and the rate that the bucket enforces can drift apart.

The worst case is a bucket created while the limit is 0. The constructor then computes `bytesPerSecond` as 0 and `capacity_` as 0, and the class declaration says outright that such a bucket holds nothing. While the limit stays 0 this does no harm, because `consume` returns true before touching the bucket. Once the setting becomes non-zero, requests reach a bucket that can never hold a byte.

Take an `init` with a TCP limit of 0, after which the setting becomes 100 and a request for 1460 bytes arrives at 10,000,000 microseconds. Today the bucket has a capacity of 0, so the answer is false, and it is false at any later time as well. With the change, the capacity of 0 differs from the 307200 bytes that belong to 100 KB/s. The bucket therefore becomes a 100 KB/s bucket, fills to 307200 bytes, and the request succeeds with 305740 bytes left.

This matters to the callers. The RPC TCP path asks `consumeTcpDownload(0)` to learn whether bytes are available again, and a zero-capacity bucket always says no. A paused flow there would probably never resume. On the UDP side a refusal most likely means a dropped datagram, so the tunnel would look dead rather than slow.

The non-zero case is quieter but has the same cause. Suppose a bucket is made for 2048 KB/s, is just empty, and the setting drops to 100. One second later the present bucket offers 2097152 bytes, although the setting allows 102400. If a request arrives at the moment of the change, the new code moves the empty bucket to the new rate, and one second later it holds exactly 102400 bytes.

The place to notice the difference is the manager's `consume`, since the wanted limit and the bucket meet there. Calling `init` from whatever changes the settings would spread the duty over other code, and it would also replace all four buckets when only one limit moved. Checking on each request costs one multiplication and one comparison, and each direction's bucket adapts when it is next asked.

To detect a stale bucket I compare `capacity()` with the capacity that the limit calls for. The capacity is three seconds of the rate in 64-bit arithmetic, so two different limits never give the same value, and no extra record of the rate is needed. The constructor and the comparison must use the same formula, or a bucket would look stale on every request. For that reason I put the formula in a small helper, `bucketCapacity`, and let both use it.

Assigning a new `RateLimiter` on every change would be the shortest fix, but a new bucket has a refill time of 0 and fills completely on its first request once the clock is past three seconds. An exhausted flow would then receive three seconds of traffic merely because its limit moved, even when it moved down. So `changeRate` first asks the old bucket for 0 bytes, which settles the elapsed time at the old rate, and carries that balance over. The balance is cut to the new capacity if it is larger.

The class offers no way to set a balance, and I want to leave its declaration alone. The public operations are enough: I fill the new bucket by asking it for 0 bytes, then consume whatever it holds beyond the old balance. One request is limited to 32 bits while a capacity can be larger, so this runs in a loop with each step capped at `UINT32_MAX`. At the highest possible limit that is about 3072 steps, once per change. At ordinary rates it is a single step.

A bucket with a capacity of 0 is the exception. It has no balance that means anything, because nothing was counted while the limit was 0. Carrying its zero balance over would make the first requests after the switch fail, so I replace it with a new bucket that starts just as one does after `init`. A limit that goes from 100 to 0 and back to 100 needs no conversion, since the bucket still has the right capacity and only refills for the time in between.

Some details follow from the order of operations. Time before the first request after a change is credited at the old rate, which is bounded by the smaller of the two capacities. The clock has to be read once and used for both the conversion and the request, so that both see the same instant. The bucket is assigned in place through the existing `shared_ptr`, so the signature of `consume` stays as it is. The declaration says that everything except creation runs on the engine thread, so the assignment needs no lock. The comment in `init` becomes false and has to change too.

A test should use `setClock` and cover three sequences. The first runs `init` with a limit of 0, sets 1, and expects a request for 3072 bytes to pass and one more byte to be refused. The second empties a bucket, changes the limit between two non-zero values at the same instant, and expects a refusal, then exactly one second of the new rate after one second. The third lowers the limit on a full bucket and expects no more than the new capacity.

@@ -2,16 +2,28 @@
  * Limits byte rates with token buckets that refill from the elapsed time whenever they are asked,
  * so no timer runs. The manager picks the bucket for a protocol and direction, lets the request
  * through when that limit is 0 or no bucket exists, and otherwise passes on the time from its own
- * clock or the monotonic one.
+ * clock or the monotonic one. A bucket whose rate differs from the limit is first moved to it.
  */
 #include "daemon/lwip/rateLimiter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "daemon/common/clientConfigure.h"
 
 namespace {
+
+// 64-bit so that limits of 4 GB/s and more do not wrap to a tiny bucket.
+uint64_t toBytesPerSecond(uint32_t rateKBps) {
+    return static_cast<uint64_t>(rateKBps) << 10;
+}
+
+// Three seconds of traffic: at 100 KB/s that is 307200 bytes. Different rates give different
+// capacities, so the capacity also tells which rate a bucket was made for.
+uint64_t bucketCapacity(uint32_t rateKBps) {
+    return 3 * toBytesPerSecond(rateKBps);
+}
 
 uint64_t monotonicMicros() {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -23,11 +35,9 @@
 }  // namespace
 
 RateLimiter::RateLimiter(uint32_t rateKBps) {
-    // 64-bit so that limits of 4 GB/s and more do not wrap to a tiny bucket.
-    uint64_t bytesPerSecond = static_cast<uint64_t>(rateKBps) << 10;
-    // Holds up to three seconds of traffic: at 100 KB/s that is 307200 bytes, with 9.765625
-    // microseconds per byte.
-    capacity_ = 3 * bytesPerSecond;
+    uint64_t bytesPerSecond = toBytesPerSecond(rateKBps);
+    capacity_ = bucketCapacity(rateKBps);
+    // At 100 KB/s this is 9.765625 microseconds per byte.
     interval_ = bytesPerSecond != 0 ? 1e6 / static_cast<double>(bytesPerSecond) : 1e-7;
 }
 
@@ -68,8 +78,36 @@
 
 namespace zvproxy {
 
+namespace {
+
+// Turns the bucket into one for the given non-zero rate. The balance is kept, up to the new
+// capacity, so that changing a limit does not hand out a new burst.
+void changeRate(RateLimiter& bucket, uint32_t rateKBps, uint64_t nowMicros) {
+    RateLimiter changed(rateKBps);
+    // A bucket made for a limit of 0 never counted anything: there is no balance to keep, and the
+    // new one starts as it would after init.
+    if (bucket.capacity() == 0) {
+        bucket = changed;
+        return;
+    }
+    // Asking for 0 bytes only refills: the old bucket for the time since its last request, the new
+    // one to its capacity unless the clock still reads less than three seconds.
+    bucket.consumeAt(0, nowMicros);
+    changed.consumeAt(0, nowMicros);
+    // Take out what the old bucket did not hold. One request is limited to 32 bits, a capacity is
+    // not.
+    uint64_t balance = bucket.tokens();
+    while (changed.tokens() > balance) {
+        uint64_t surplus = changed.tokens() - balance;
+        changed.consumeAt(static_cast<uint32_t>(std::min<uint64_t>(surplus, UINT32_MAX)), nowMicros);
+    }
+    bucket = changed;
+}
+
+}  // namespace
+
 void RateLimiterManager::init() {
-    // Each bucket keeps the rate read here; a changed non-zero setting needs another init.
+    // A limit that changes later needs no new init: consume moves the bucket to it.
     auto* config = ClientConfigure::instance();
     tcpUpload_ = std::make_shared<RateLimiter>(config->tcpRateLimit);
     tcpDownload_ = std::make_shared<RateLimiter>(config->tcpRateLimit);
@@ -88,7 +126,12 @@
     if (limit == 0 || !bucket) {
         return true;
     }
-    return bucket->consumeAt(n, clock_ ? clock_() : monotonicMicros());
+    // One reading for both steps, so that the change of rate and the request see the same instant.
+    uint64_t nowMicros = clock_ ? clock_() : monotonicMicros();
+    if (bucket->capacity() != bucketCapacity(limit)) {
+        changeRate(*bucket, limit, nowMicros);
+    }
+    return bucket->consumeAt(n, nowMicros);
 }
 
 bool RateLimiterManager::consumeTcpUpload(uint32_t n) {
